The kernel and GSL resamplers are class templates over the sample type, yet they are only built for unsigned short. A caller that holds a floating-point plane in a matrix<double> therefore has to convert it to 16 bits before resampling, and loses fractions, negative values and anything above 65535.

Please make GenericResampler and gslResampler usable with matrix<double> planes. Computed results should be stored in a double plane as they come out of the interpolation, without clamping, truncation or a rounding offset. Results for unsigned short planes must stay exactly as they are.

GenericResampler and gslResampler are templates over T, but the explicit instantiations at the end of the file name only unsigned short. The member definitions live in this source file and the header only declares them, so a caller that writes GenericResampler<double> compiles and then fails at link time. The matrix template is already used with double, since its header specialises scale for matrix<double>. The plane type is therefore there, and the resamplers are what is missing.

Instantiating the classes for double is not enough on its own, because two places convert their result in a way that only suits 16-bit samples. interpolate ends with out = clampSample(value), which limits the value to 0..65535 and truncates it. The generic resampler stores clampSample((v + h[j] + 0.5) * 0.5). Both would compile with T = double, because the unsigned short result converts silently back to double, but the stored values would be wrong.

The generic expression has a second problem. The 0.5 inside the parentheses adds 0.25 to the mean of v and h[j], which partly compensates for the truncation that follows. A double sample is not truncated, so there the same term would be a constant brightness offset. The conversion and the offset belong together, and both depend on the sample type.

I therefore want one small helper, SampleStore<T>, that holds both decisions: the offset added to the sum before it is halved, and the function that turns a computed double into a sample. The unsigned short specialisation uses 0.5 and calls clampSample, so its arithmetic is the same as today. The double specialisation uses 0.0 and returns the value as it is. The primary template is only declared, so instantiating a resampler for some other sample type fails at compile time instead of silently taking the 16-bit rules.

I considered overloading the conversion on an output reference. That would handle clamping, but the offset would still need its own switch on the type, and the two could drift apart. Turning clampSample itself into a template is also less attractive, since its name promises clamping that the double case must not do. Testing the type inside the inner loop would spread the rule over both resamplers.

With v = 100 and h[j] = 101, the present expression gives 201.5 * 0.5 = 100.75, which is stored as 100. The unsigned short path keeps that result. If the present line were merely instantiated for double, it would store 100.0, whereas with the helper the double path computes 201 * 0.5 and stores 100.5. In interpolate, a GSL value of -0.25 becomes 0 under the present line, and 1.9 becomes 1. For double, the new line stores -0.25 and 1.9, while unsigned short still gets 0 and 1.

Passing values through also means that a NaN in a double plane reaches the output samples computed from it. I think that is right for floating-point data, because replacing it with a number would hide a bad input. The two comments beside the conversions describe clamping and truncation as if they always applied, so they have to say which sample type they mean. BicubicResampler and BicubicReduceBy2 keep their unsigned short instantiations only. The base class needs a double instantiation as well, because its constructor and its image overload are also defined out of line. Whether an img<double> can be created elsewhere still has to be checked, but single planes do not depend on it.

A test should resample a matrix<double> with fractional, negative and very large samples through both classes, and compare interior results within a small tolerance. A constant plane of 0.75 is a good case for the generic resampler, provided the chosen kernel's weights sum to 1, because an offset or a truncation would show at once. For GSL, a linear ramp with fractional values should come back as the exact positions on that ramp. The existing unsigned short expectations should pass untouched, which confirms that the 16-bit rules have not moved.

@@ -34,6 +34,27 @@
     }
     return static_cast<unsigned short>(value);
 }
+
+// How a computed value becomes a sample of type T. Only the sample types below are supported; any
+// other T fails to compile.
+template <typename T>
+struct SampleStore;
+
+// 16-bit samples are clamped to 0..65535 and truncated.
+template <>
+struct SampleStore<unsigned short> {
+    // Added to the sum of two values before it is halved, to make up for part of the truncation.
+    static constexpr double kMeanBias = 0.5;
+    static unsigned short from(double value) { return clampSample(value); }
+};
+
+// Floating-point samples take the value as it is: fractions, negative values, values above 65535
+// and NaN all pass through. Nothing is truncated, so a mean needs no bias.
+template <>
+struct SampleStore<double> {
+    static constexpr double kMeanBias = 0.0;
+    static double from(double value) { return value; }
+};
 
 // The scales must be positive numbers for positions to be computed from them.
 ErrorValue checkScales(double horizontal, double vertical) {
@@ -389,10 +410,11 @@
                 const double v = rl[xi] * ty.weight[0] + r0[xi] * ty.weight[1] +
                                  r1[xi] * ty.weight[2] + r2[xi] * ty.weight[3] +
                                  r3[xi] * ty.weight[4];
-                // The output is the mean of the vertical-only and horizontal-only values, plus
-                // 0.25, truncated. Example: v = 100 and h = 101 give 201.5 * 0.5 = 100.75, which
-                // is stored as 100.
-                out[j] = clampSample((v + h[j] + 0.5) * 0.5);
+                // The output is the mean of the vertical-only and horizontal-only values. For
+                // unsigned short, 0.25 is added and the result is truncated. Example: v = 100 and
+                // h = 101 give 201.5 * 0.5 = 100.75, which is stored as 100. For double the mean
+                // itself is stored, 100.5 in the example.
+                out[j] = SampleStore<T>::from((v + h[j] + SampleStore<T>::kMeanBias) * 0.5);
             }
         }
     } catch (const ErrorValue& failure) {
@@ -477,8 +499,9 @@
         return ErrorValue(ErrorCategory::Math, "gsl %s interpolation at %f failed: %s", type_->name,
                           x, gsl_strerror(status));
     }
-    // Clamped to 0..65535 and truncated, as in the other resamplers.
-    out = clampSample(value);
+    // Clamped to 0..65535 and truncated for unsigned short, stored unchanged for double, as in
+    // GenericResampler.
+    out = SampleStore<T>::from(value);
     return ErrorValue();
 }
 
@@ -613,4 +636,10 @@
 template class GenericResampler<unsigned short>;
 template class gslResampler<unsigned short>;
 
+// Floating-point planes are supported by the kernel and GSL resamplers; the bicubic classes are
+// built for 16-bit samples only.
+template class Resampler<double>;
+template class GenericResampler<double>;
+template class gslResampler<double>;
+
 }  // namespace Brovik
